The crash sweeps of the content wipe and of replace check only the containers that the operation names, and they stop once the next start has recovered the root. A recovery that damages an unrelated container of the same class would pass, and so would one that leaves the root in a state where the operation can no longer be done.

For every crash point, please also check that a container taking no part stays whole. Check too that an unfinished replace, and a wipe after a boot cleanup, succeed when asked for again.

Both sweeps stop an operation after its n-th file-system call, restart the daemon context on the same root and then look at the result. The comment at the top promises that the root then holds every container whole, exactly once, as the cache says. The checks are narrower than that promise. They cover the container being wiped, or the two containers of the replace, and no other container.

In the wipe sweep the gap is plain from the entry count. After each restart the test expects `entries(classDirectory())` to be `1u`, so the class directory holds the application container and no other. Recovery that moves or removes the wrong container has nothing wrong to hit there. The replace sweep does have other containers on disk, namely those of earlier rounds, but each round looks only at its own pair.

The second gap is what happens after recovery. Both loops go on to the next n as soon as the state looks right. A root can look right and still be unusable for the operation that was interrupted, for example if something left behind makes a second attempt fail. In the replace sweep this would never show, because each round uses fresh identifiers such as `com.example.old.3` and `com.example.new.3` and never returns to them.

For the first gap I want one bystander container per test, created before the calls are counted and holding a small file of its own. After every restart its file must read back unchanged, and the cache and the metadata file on disk must agree on its identifier and UUID, at the path where it was created. I create it before `countCalls`, so that the counted run and the swept runs work on a class directory with the same neighbour in it.

Those cache and disk checks already exist in the wipe loop as a block: look the container up, compare `url()` and `uuid()`, read the metadata with `readAndValidateMetadataAtUrl`, and compare the UUID again. I need the same block for the bystander and for the state after the second attempt. Copying it would make the loops hard to read, so I move it into a fixture method, `expectContainer`, which takes the identifier, path and UUID. It also compares the identifier read from disk, which the wipe loop does not do today.

The replace sweep gains from the same method. Today it checks the new container only by path and by its marker file, through `foundNew->url()`. With `expectContainer` it also checks the UUID in the cache and on disk. I expect `newM->uuid()` in both outcomes, since the replace is called without preserving the old UUID and the destination directory is itself named by the new container's UUID. The old container, when it is still there, gets the same full check at `oldM->url()`.

Moving the assertions into a method changes how a failure travels. A fatal assertion there leaves only the method, not the test body. Both loops already end a round with `if (HasFailure()) break;`, and I keep that test before the second attempt, so a bad recovery stops the sweep before a retry can bury it under further failures. The creation of the bystander is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a sweep without it would check nothing useful. `expectContainer` adds the identifier as a trace, so a failure says which container it concerns.

For the replace, the second attempt is simple. If the new container already stands at its destination, the operation has taken effect and there is nothing to ask for again, so the round ends there. Otherwise both containers are where they were, and the same call on the same two identities must return `kSuccess`. After one more restart the new marker file must be readable at `dest`, and neither of the two former paths may exist. A lookup of the old identifier must then find nothing.

The wipe needs more care, because a crashed wipe can leave a transient container behind. The sweep already calls `rebootCleanup()` at the start of each round for that reason. I do the same before the second wipe, so the test asks what happens when the wipe is repeated after a device boot. Whether a second wipe also copes with a leftover transient container without that cleanup is a separate question. These checks do not settle it, and I do not want to assert an answer here that the sweep has no ground for.

I repeat the wipe in both outcomes, not only when the old content survives. To give it something to remove in either case, I write a second file, `again`, into Documents and read it back before wiping. Without that file, a retry on an already wiped container could pass without having removed anything. After the wipe, `drainBackground()` runs before the restart, as it does after the crashed wipe, so that queued death-row work cannot run into the checks of the next context.

Take a round of the wipe sweep where the old content survives. At present the test finds `data-n` readable, one entry in the class directory and the right UUID, and moves on. With the new checks it finds two entries, the application and the bystander, and confirms each in the cache and on disk. It then wipes again and expects both `data-n` and `again` to be gone, with Documents present and the same path and UUID.

Now take round 3 of the replace sweep, and suppose that the crash falls before the new container has moved. Today the round ends once `com.example.new.3` is found at its first path and `com.example.old.3` still has its file. With the new checks the replace is asked for again and must return `kSuccess`. After the restart `com.example.new.3` must be at `dest`, and the lookup of `com.example.old.3` must be empty. If the crash falls after the move instead, the round checks the pair and the bystander and asks for nothing more.

One side effect of the second wipe is that each round starts from a freshly wiped container, whereas today the files of kept rounds pile up in Documents. That is closer to the state in which the calls are counted, so it should not upset the sweep. The tallies of kept, wiped and brought-back rounds are taken before the second attempt and keep their meaning, and so do the counts of replaced and untouched rounds.

I considered other ways to strengthen these sweeps. Crashing the recovery itself would be interesting, but it multiplies the runs and asks a different question. The power-loss model of the fault-injecting file system also has its own rules about what counts as durable. A neighbour stays within what the top comment already promises, and a second attempt goes only one step beyond it. They cost one more restart per wipe round and one per unfinished replace, which seems a fair price. The top comment should name both new expectations.

@@ -4,6 +4,8 @@
 // on the same root and runs the setup and cleanup of every start, and the
 // root must then hold every container whole, exactly once, as the cache
 // says - for every n up to the number of calls of an uninterrupted run.
+// A container that takes no part in the operation must be untouched, and
+// the operation must go through when it is asked for again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +62,38 @@
     if (entries(staging(2)))
       for (const auto& e : fs::directory_iterator(staging(2))) ADD_FAILURE() << "staged: " << e.path();
   }
+  // The cache and the metadata file on disk both say that `id` is the
+  // container at `url` with `uuid`.
+  void expectContainer(const std::string& id, const std::string& url, const VSAUUID& uuid) {
+    SCOPED_TRACE(id);
+    auto found = lookup(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url(), url);
+    EXPECT_EQ(found->uuid(), uuid);
+    VSAErrorRef error;
+    auto onDisk = VSAMetadata::readAndValidateMetadataAtUrl(
+        url, user_, false, *context_->globalConfiguration, *context_->userIdentityCache, &error);
+    ASSERT_TRUE(onDisk) << error;
+    EXPECT_EQ(onDisk->identifier(), id);
+    EXPECT_EQ(onDisk->uuid(), uuid);
+  }
+  // A container of the same class that takes no part in the swept operation.
+  void createBystander() {
+    VSAResultCode code;
+    auto made = create(*installer(), "com.example.bystander", &code);
+    ASSERT_TRUE(made) << code;
+    bystanderUrl_ = made->url();
+    bystanderUuid_ = made->uuid();
+    put(bystanderUrl_ + "/Documents/own", "bystander");
+  }
+  // No crash and no recovery may have touched it.
+  void expectBystanderWhole() {
+    EXPECT_EQ(read(bystanderUrl_ + "/Documents/own"), "bystander");
+    expectContainer("com.example.bystander", bystanderUrl_, bystanderUuid_);
+  }
+
+  std::string bystanderUrl_;
+  VSAUUID bystanderUuid_;
 };
 
 TEST_F(ReplaceCrashSweep, ACrashAnywhereInAWipeLeavesTheOldOrTheWipedContainer) {
@@ -68,6 +102,7 @@
   ASSERT_TRUE(made) << code;
   const std::string url = made->url();
   const VSAUUID uuid = made->uuid();
+  ASSERT_NO_FATAL_FAILURE(createBystander());
   auto wipe = [&] {
     VSAResultCode result = VSAResult::kSuccess;
     installer()->deleteDataContainerContentWithContainerIdentity(identity("com.example.app"),
@@ -97,16 +132,28 @@
     if (!old) {
       EXPECT_TRUE(fs::is_directory(url + "/Documents"));  // a fresh structure
     }
-    EXPECT_EQ(entries(classDirectory()), 1u);  // never both, never neither
-    auto found = lookup("com.example.app");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->url(), url);
-    EXPECT_EQ(found->uuid(), uuid);
-    VSAErrorRef error;
-    auto onDisk = VSAMetadata::readAndValidateMetadataAtUrl(
-        url, user_, false, *context_->globalConfiguration, *context_->userIdentityCache, &error);
-    ASSERT_TRUE(onDisk) << error;
-    EXPECT_EQ(onDisk->uuid(), uuid);
+    // The app and the bystander: never both the old and the wiped container,
+    // never neither.
+    EXPECT_EQ(entries(classDirectory()), 2u);
+    expectContainer("com.example.app", url, uuid);
+    expectBystanderWhole();
+    expectNoLeftovers();
+    if (HasFailure()) break;
+    // Asked for again, the wipe goes through. A transient container that the
+    // crashed one may have left goes first, as at a device boot.
+    rebootCleanup();
+    const std::string again = url + "/Documents/again";
+    put(again, "unwanted");
+    ASSERT_EQ(read(again), "unwanted");
+    EXPECT_EQ(wipe(), VSAResult::kSuccess);
+    drainBackground();
+    restart();
+    EXPECT_FALSE(fs::exists(again));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(url + "/Documents"));
+    EXPECT_EQ(entries(classDirectory()), 2u);
+    expectContainer("com.example.app", url, uuid);
+    expectBystanderWhole();
     expectNoLeftovers();
     if (HasFailure()) break;
   }
@@ -132,6 +179,7 @@
   auto first = create(*c, "com.example.old.0", &code);
   auto second = create(*c, "com.example.new.0", &code);
   ASSERT_TRUE(first && second) << code;
+  ASSERT_NO_FATAL_FAILURE(createBystander());
   int total = countCalls([&] { ASSERT_EQ(replace(first, second), 1u); });
   ASSERT_GT(total, 5);
   int replaced = 0, untouched = 0;
@@ -152,9 +200,7 @@
     bool newAtDest = read(dest + "/Documents/new") == b;
     bool newWhereItWas = read(newM->url() + "/Documents/new") == b;
     EXPECT_NE(newAtDest, newWhereItWas);  // the new container exists exactly once
-    auto foundNew = lookup(b);
-    ASSERT_TRUE(foundNew);
-    EXPECT_EQ(foundNew->url(), newAtDest ? dest : newM->url());
+    expectContainer(b, newAtDest ? dest : newM->url(), newM->uuid());
     // Until the new container stands at its destination the old one is
     // whole where it was; a start puts it back from staging if need be.
     bool oldThere = read(oldM->url() + "/Documents/old") == a;
@@ -163,7 +209,21 @@
     }
     auto foundOld = lookup(a);
     EXPECT_EQ(bool(foundOld), oldThere);
+    if (oldThere) expectContainer(a, oldM->url(), oldM->uuid());
     newAtDest ? ++replaced : ++untouched;
+    expectBystanderWhole();
+    expectNoLeftovers();
+    if (HasFailure()) break;
+    if (newAtDest) continue;  // the replace has taken effect
+    // Asked for again, the replace goes through on the same two containers.
+    EXPECT_EQ(replace(oldM, newM), VSAResult::kSuccess);
+    restart();
+    EXPECT_EQ(read(dest + "/Documents/new"), b);
+    EXPECT_FALSE(fs::exists(newM->url()));
+    EXPECT_FALSE(fs::exists(oldM->url()));
+    EXPECT_FALSE(lookup(a));
+    expectContainer(b, dest, newM->uuid());
+    expectBystanderWhole();
     expectNoLeftovers();
     if (HasFailure()) break;
   }
